The row span grid test checks which columns a row's cells land in, but not which cell lands in each one. If the grid put a row's cells in the wrong order, or left a slot pointing at a cell of an earlier row, the test would still pass, and writers that rely on the placement would output the wrong contents. The test should fail when a placed slot refers to the wrong cell, and a failure should show which cell of the row ended up in which column. The existing column and covered-slot expectations should stay as strict as they are.

The `kinds` lambda turns the slots returned by `place_slots` into a string, and the grid test compares that string. For a `tables::GridSlot::Cell` it appends "C" and `c->column`, and for any other slot it appends an underscore. `GridSlot::Cell` also has a `cell` pointer, which says which table cell occupies the slot, and `kinds` never reads it. Half of what a placed slot reports is therefore untested.

The gap matters because the pointer is how a caller gets from a grid position to the contents it has to write. The column alone says that something stands there, not what. Suppose the first row `r1` came back with its two pointers swapped: the present string is "C0C1", exactly what the test expects, so it passes. With a letter for the cell in front of the column, the same slots give "b0a1" where "a0b1" is expected, and the test fails with a message that shows the swap.

The second row of the first block is the more interesting input. `r2` has a single cell, and because the row span from `r1` covers column 0, that cell goes to column 1. Today this reads "_C1", where the 1 is only the column. The new text is "_a1", which says that the first cell of the row stands in column 1. This is where an implementation could confuse a cell's index with its column, and the new form keeps the two numbers apart. If the slot pointed into `r1` by mistake, the string would be "_?1", whereas "_C1" hides the error.

I find the letter by comparing `c->cell` with the address of each element of the row. Subtracting `row.data()` from the pointer would be shorter, but it is undefined when the pointer does not belong to the row's array, and that is one of the faults I want to catch. The loop only compares for equality, so a foreign pointer safely ends as a question mark. Comparing the cells by value would not work either, since many of the test's cells are built by identical calls to `cell(plain())` and are equal to each other.

Another option is to leave the strings alone and add an `EXPECT_EQ` on the pointers inside the lambda. That would catch the same faults, but the message would show two addresses and a line inside the helper, not the row that failed. Keeping everything in one exact string matches how the test already works, and the failure is reported at the call for the row in question.

The helper needs the row as well as the slots to name the cells. I let it take the grid and the row and call `place_slots` itself, so that a call cannot place one row and look the cells up in another. The grid is passed by non-const reference, because `place_slots` is a non-const member and the counts have to carry over to the next row. Each expectation still places its row exactly once and in the same order, so the last block still places `r2` three times after `r1`. Since the helper now does the placing, `placed` is a better name for it than `kinds`.

The returned pointers should refer to the caller's cells, because `place_slots` takes a `std::span` of const cells and `GridSlot::Cell` stores a plain pointer to const. I infer this from the declarations, and running the test will confirm it. The rows are local vectors that outlive the call, so the addresses remain valid while the string is built.

The expectations carry over one for one. The clipped column span changes from "C0C1C2_" to "a0b1c2_", and the widened grid from "C0C1C2C3" to "a0b1c2d3", with its check on `grid.counts.size()` untouched. The row span in the last column gives "a0b1", then "a0_" twice, then "a0". Columns and underscores stand where they stood before, so nothing is loosened, and letters are enough because the longest row here has four cells.

@@ -133,14 +133,21 @@
 }
 
 TEST(RowSpanGrid, PlaceSlots) {
-  // Draws a row as text: C and the column for a placed cell, an underscore for a covered slot.
-  auto kinds = [](const std::vector<tables::GridSlot>& slots) {
+  // Places a row and draws its slots as text: for a placed cell a letter, "a" being the row's first
+  // cell, and the column; for a covered slot an underscore. A slot that points at no cell of this
+  // row gets a question mark for its letter.
+  auto placed = [](tables::RowSpanGrid& grid, const std::vector<ast::Cell>& row) {
     std::string s;
-    for (const auto& slot : slots) {
-      if (const auto* c = std::get_if<tables::GridSlot::Cell>(&slot.kind))
-        s += "C" + std::to_string(c->column);
-      else
+    for (const auto& slot : grid.place_slots(row)) {
+      if (const auto* c = std::get_if<tables::GridSlot::Cell>(&slot.kind)) {
+        char letter = '?';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (&row[i] == c->cell) letter = static_cast<char>('a' + i);
+        }
+        s += letter + std::to_string(c->column);
+      } else {
         s += "_";
+      }
     }
     return s;
   };
@@ -149,23 +156,24 @@
     std::vector<ast::Cell> r1{cell(plain(), 2), cell(plain())};
     std::vector<ast::Cell> r2{cell(plain())};
     std::vector<ast::Cell> r3{cell(plain()), cell(plain())};
-    // The span of 2 covers column 0 in the second row and is used up by the third.
-    EXPECT_EQ(kinds(grid.place_slots(r1)), "C0C1");
-    EXPECT_EQ(kinds(grid.place_slots(r2)), "_C1");
-    EXPECT_EQ(kinds(grid.place_slots(r3)), "C0C1");
+    // The span of 2 covers column 0 in the second row, whose first cell therefore stands in column
+    // 1, and is used up by the third.
+    EXPECT_EQ(placed(grid, r1), "a0b1");
+    EXPECT_EQ(placed(grid, r2), "_a1");
+    EXPECT_EQ(placed(grid, r3), "a0b1");
   }
   {
     auto grid = tables::RowSpanGrid::for_columns(4);
     std::vector<ast::Cell> r{cell(plain()), cell(plain()), cell(plain(), 1, 3)};
     // The cell at column 2 asks for 3 columns but only 2 are left, so one covered slot follows it.
-    EXPECT_EQ(kinds(grid.place_slots(r)), "C0C1C2_");
+    EXPECT_EQ(placed(grid, r), "a0b1c2_");
   }
   {
     auto grid = tables::RowSpanGrid::for_columns(2);
     std::vector<ast::Cell> r{cell(plain()), cell(plain(), 1, 0), cell(plain()), cell(plain(), 1, 2)};
     // Cells past the second column widen the grid, but the last cell's span of 2 does not. A
     // column span of 0 takes one column.
-    EXPECT_EQ(kinds(grid.place_slots(r)), "C0C1C2C3");
+    EXPECT_EQ(placed(grid, r), "a0b1c2d3");
     EXPECT_EQ(grid.counts.size(), 4u);
   }
   {
@@ -173,10 +181,10 @@
     auto grid = tables::RowSpanGrid::for_columns(2);
     std::vector<ast::Cell> r1{cell(plain()), cell(plain(), 3)};
     std::vector<ast::Cell> r2{cell(plain())};
-    EXPECT_EQ(kinds(grid.place_slots(r1)), "C0C1");
-    EXPECT_EQ(kinds(grid.place_slots(r2)), "C0_");
-    EXPECT_EQ(kinds(grid.place_slots(r2)), "C0_");
+    EXPECT_EQ(placed(grid, r1), "a0b1");
+    EXPECT_EQ(placed(grid, r2), "a0_");
+    EXPECT_EQ(placed(grid, r2), "a0_");
     // The span of 3 has run out, and the missing second cell gets no slot.
-    EXPECT_EQ(kinds(grid.place_slots(r2)), "C0");
+    EXPECT_EQ(placed(grid, r2), "a0");
   }
 }
